Start-up does not deal properly with its own failures. If the configuration dialog cannot be shown because its window classes do not register or the dialog is not created, DoConfigureDialog still returns TRUE, the program exits with 1, and the user gets no sign. It should return FALSE, and such a run should beep and exit with 0. If the help-key filter's procedure instance cannot be made, a null filter must be neither hooked nor later unhooked. If the saver window cannot be created, AppInit should not leave its window class registered. Successful runs must behave as they do now.

WinMain goes through a fixed sequence: it sets up the help-key filter, runs one of the modes, signs off from the pen extensions and takes the filter out again. The sequence is fine when every call succeeds. The weakness is in the failure paths, where a result is either ignored or replaced by a constant, so a start that achieved nothing can look the same as one that worked.

The clearest case is DoConfigureDialog. It opens the dialog only if RegisterDialogClasses succeeds, it discards what DialogBox returns, and it ends with a plain return TRUE. WinMain uses that value as iResult, which becomes the exit code. The only failure the function reports is a missing lpfnDlg.

Take the command line "/c" with RegisterDialogClasses returning FALSE. Today DialogBox is skipped, the function returns TRUE, and the program exits with 1 without having shown anything. A DialogBox call that returns -1, the Win16 answer for a dialog that could not be created, ends the same way. A successful run also exits with 1, so neither the user nor a calling program can tell these cases apart.

I want the function to answer whether the dialog was shown. A local fShown starts as FALSE and becomes TRUE only when DialogBox returns something other than -1. In both failure examples DoConfigureDialog then returns FALSE. The thunk in lpfnDlg is still freed on each path that created it, because FreeProcInstance stays after the conditional block.

The comparison has to be against -1 and not against zero. DialogBox passes on whatever value the dialog procedure ends the dialog with, and 0 is a common value for Cancel. If the user opens the dialog and cancels it with 0, the dialog was still shown, so the function must return TRUE and the program must exit with 1 as it does now. A dialog procedure that itself ended with -1 would be mistaken for a failure. ScreenSaverConfigureDialog probably does not do that, but it is worth checking.

An exit code alone does not help someone who asked for the settings and sees nothing happen. I therefore put a small RunConfigure next to RunSaver. It turns the BOOL into the exit code and calls MessageBeep when no dialog came up. A message box would say more, but it needs a text, and it is a poor choice right after window creation has failed. The beep belongs in RunConfigure and not in DoConfigureDialog, so that code calling DoConfigureDialog directly gets the result without a sound.

The saver branch stays silent on purpose. RunSaver uses AppInit, and a second start in saver mode is meant to show nothing, so a beep there would announce a normal situation as an error. The switch comparisons also stay exactly as they are: the comment at the top says that the whole text is compared, and that rule has nothing to do with failures.

The second weakness is the help-key filter. WinMain decides both installation and removal by MyHelpMessage, but that variable only says that RegisterWindowMessage succeeded. The result of MakeProcInstance goes straight into SetWindowsHook. Suppose MyHelpMessage is 0xC001 and MakeProcInstance returns NULL. Today a null procedure is handed to SetWindowsHook for WH_MSGFILTER, and at the end the same null value goes to UnhookWindowsHook and FreeProcInstance.

I move the installation into InstallHelpFilter, which returns TRUE only after SetWindowsHook has been called with a real procedure instance. WinMain keeps that answer in fHelpFilter and calls RemoveHelpFilter only when it is set. In the example above, neither hook function is called at all, and the selected mode still runs, just without the help key. That seems right, since help is a convenience and should not prevent the saver from starting.

I considered testing the return value of SetWindowsHook as well. It is not usable as a success flag, because it delivers the previous filter in the chain, and NULL there is the normal answer when no filter was installed before. Treating NULL as failure would leave a working hook behind. MyHelpMessage keeps its registered value even if the thunk is missing. Setting it to 0 would be risky, because a dialog procedure that compares incoming messages with it could then match message number 0.

The third place is the end of AppInit. It returns hMainWindow != 0, so it does report a failed CreateWindowEx, but the class named by szClassName stays registered. In a real run the process ends soon afterwards and little harm is done. However, the tests and the frame benchmark call AppInit directly, and in a process that lives on, a second attempt would probably fail at registering the class, which hides the first cause. Calling UnregisterClass before returning FALSE lets a later attempt start clean. No window of the class exists at that point, so the call has nothing in its way.

Callers that succeed should notice no difference. AppInit still returns TRUE with a window, DoConfigureDialog still returns TRUE for a dialog that was shown, and WinMain still removes the filter after the pen sign-off, unhooking it before freeing its procedure instance. The signatures and the global variables stay as they are. The comment at the top gains a paragraph on failures, because exit code 0 now has a meaning in the configuration modes that a reader should be able to look up.

Tests should pin down the failure paths, provided the platform layer lets a test force them. With dialog creation failing, DoConfigureDialog should return FALSE and WinMain with "/c" should return 0 after a beep. With a dialog that ends with 0, WinMain should still return 1 without a beep. With MakeProcInstance returning NULL for the filter, no WH_MSGFILTER hook should be set or removed. Finally, after a failed window creation, a second AppInit call under normal conditions should succeed.

@@ -5,6 +5,10 @@
  * until input closes it; "/c", "-c" or "c" shows the configuration dialog
  * owned by the active window; anything else shows it without an owner.  The
  * whole text is compared, so a switch followed by anything matches nothing.
+ *
+ * A configuration run ends with exit code 1, or with a beep and exit code 0
+ * if the dialog could not be shown.  The program runs without the help-key
+ * filter if that cannot be installed.
  */
 #include "windows.h"
 #include "saver.h"
@@ -27,6 +31,30 @@
         ((REGISTERPENAPP)lpfnPen)(1, fRegister);
 }
 
+/* Registers the help message and hooks the help-key filter.  TRUE only if the
+   filter was hooked; only then may RemoveHelpFilter be called. */
+static BOOL InstallHelpFilter(HINSTANCE hInst)
+{
+    MyHelpMessage = RegisterWindowMessage(szAppName);
+    if (!MyHelpMessage)
+        return FALSE;
+
+    fpMessageFilter = MakeProcInstance((FARPROC)HelpMessageFilterHookFunction, hInst);
+    if (!fpMessageFilter)
+        return FALSE;
+
+    /* The result is the previous filter; NULL means there was none and does
+       not tell of a failure. */
+    fnNextMsgFilterHookFunc = SetWindowsHook(WH_MSGFILTER, fpMessageFilter);
+    return TRUE;
+}
+
+static void RemoveHelpFilter(void)
+{
+    UnhookWindowsHook(WH_MSGFILTER, fpMessageFilter);
+    FreeProcInstance(fpMessageFilter);
+}
+
 static int RunSaver(HINSTANCE hInst, HINSTANCE hPrev)
 {
     MSG msg;
@@ -40,9 +68,21 @@
     return msg.wParam;
 }
 
+/* The beep is the user's only sign that the dialog he asked for is not
+   coming. */
+static int RunConfigure(HINSTANCE hInst, BOOL fOwned)
+{
+    if (!DoConfigureDialog(hInst, fOwned)) {
+        MessageBeep(0);
+        return 0;
+    }
+    return 1;
+}
+
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow)
 {
     FARPROC lpfnPen;
+    BOOL fHelpFilter;
     int iResult;
 
     (void)nCmdShow;
@@ -53,25 +93,19 @@
 
     LoadString(hInstance, STR_SECTION, szAppName, sizeof(szAppName));
 
-    MyHelpMessage = RegisterWindowMessage(szAppName);
-    if (MyHelpMessage) {
-        fpMessageFilter = MakeProcInstance((FARPROC)HelpMessageFilterHookFunction, hMainInstance);
-        fnNextMsgFilterHookFunc = SetWindowsHook(WH_MSGFILTER, fpMessageFilter);
-    }
+    fHelpFilter = InstallHelpFilter(hInstance);
 
     if (!lstrcmpi(lpszCmdLine, "/s") || !lstrcmpi(lpszCmdLine, "-s") || !lstrcmpi(lpszCmdLine, "s"))
         iResult = RunSaver(hInstance, hPrevInstance);
     else if (!lstrcmpi(lpszCmdLine, "/c") || !lstrcmpi(lpszCmdLine, "-c") || !lstrcmpi(lpszCmdLine, "c"))
-        iResult = DoConfigureDialog(hInstance, TRUE);
+        iResult = RunConfigure(hInstance, TRUE);
     else
-        iResult = DoConfigureDialog(hInstance, FALSE);
+        iResult = RunConfigure(hInstance, FALSE);
 
     CallPenApp(lpfnPen, FALSE);
 
-    if (MyHelpMessage) {
-        UnhookWindowsHook(WH_MSGFILTER, fpMessageFilter);
-        FreeProcInstance(fpMessageFilter);
-    }
+    if (fHelpFilter)
+        RemoveHelpFilter();
     return iResult;
 }
 
@@ -101,13 +135,20 @@
     hMainWindow = CreateWindowEx(WS_EX_TOPMOST, szClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                  0, 0, hInst, NULL);
-    return hMainWindow != 0;
+    if (!hMainWindow) {
+        /* A class left behind would make the next attempt fail at
+           RegisterClass. */
+        UnregisterClass(szClassName, hInst);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL DoConfigureDialog(HINSTANCE hInst, BOOL fOwned)
 {
     FARPROC lpfnDlg;
     HWND hOwner;
+    BOOL fShown = FALSE;
 
     lpfnDlg = MakeProcInstance((FARPROC)ScreenSaverConfigureDialog, hInst);
     if (!lpfnDlg)
@@ -116,8 +157,10 @@
     hOwner = fOwned ? GetActiveWindow() : 0;
     if (RegisterDialogClasses(hInst)) {
         hMainWindow = 0;
-        DialogBox(hInst, MAKEINTRESOURCE(IDD_CONFIGURE), hOwner, (DLGPROC)lpfnDlg);
+        /* -1 means that the dialog was not created; any other value is the
+           one it was closed with. */
+        fShown = DialogBox(hInst, MAKEINTRESOURCE(IDD_CONFIGURE), hOwner, (DLGPROC)lpfnDlg) != -1;
     }
     FreeProcInstance(lpfnDlg);
-    return TRUE;
+    return fShown;
 }
